Base forms are often missing for words copied from printed or teaching text. The word goes to the dictionary exactly as written, so a Cyrillic stress mark, a soft hyphen, a curly apostrophe or an ff, fi, fl, ffi or ffl ligature can make a known word unknown. Learners' texts are full of such words. When the dictionary does not know the word as written, look it up in the plain spelling that dictionaries use. A word that the dictionary knows as written should keep its present forms, and an accent on a Latin letter must not be dropped.

Today Speller::Of passes the word straight to FormsOf, which converts it to the dictionary's encoding when that is not UTF-8 and then calls hunspell_.analyze on the result. Nothing in between looks at how the word is written. Whatever characters the surrounding text put into the word are part of what the dictionary is asked about.

That is a poor fit for a vocabulary program, because the texts a learner reads are often marked up. Russian and Bulgarian teaching material puts a combining accent after the stressed vowel. Web pages and e-books carry soft hyphens inside long words, typeset text uses U+2019 as its apostrophe, and text copied from a PDF can contain ligature characters such as U+FB01.

There are two ways in which such a word fails. If the dictionary has an 8-bit encoding without the character, Convert gives an empty string and FormsOf returns no forms before Hunspell is asked at all. If the character survives the conversion, or the dictionary is in UTF-8, Hunspell gets a string that its word list most likely does not contain, and the analyses probably come back empty.

Take "къ́щата", with U+0301 after the ъ, and a dictionary in microsoft-cp1251. That encoding has no combining acute, so Convert returns an empty string, word.empty() is true and the result is an empty vector. With the new lines the first attempt ends the same way, PlainSpelling then gives "къщата", and that spelling goes to the dictionary. The result is "къща", provided the dictionary covers the plain word.

"dog’s" with a curly apostrophe behaves alike against an ISO8859-1 dictionary, which has no place for U+2019. The present lines return nothing for it. The new lines try "dog's" next and return "dog" if the dictionary has that possessive. A soft hyphen inside "houses" is different, because ISO8859-1 does have that character: the conversion succeeds, and it is the analysis that should come back empty before the plain spelling is tried.

I could clean every word before the first analysis, which would be simpler, but it would change answers that are right today. A dictionary may have entries or conversion rules of its own for U+2019, and it should keep deciding about them. So the word as written goes first and the plain spelling is only a second attempt. This costs nothing extra for a known word, and for an unknown word without any of these characters it costs one pass over its bytes.

The second attempt needs a clear condition. An empty result is not enough, because FormsOf also returns an empty vector for a known word whose only stem is the word itself. Retrying there could turn a word that is already its own base form into a differently spelled one. I therefore let FormsOf return an optional: std::nullopt when the encoding cannot hold the spelling or analyze finds nothing, and a vector, possibly empty, when the dictionary knows it.

The stress marks need more care than the other characters. In decomposed Latin text an e followed by U+0301 is the letter é, and dropping the mark would ask about a different word. PlainSpelling therefore drops U+0300 and U+0301 only when the character just before is in the Cyrillic block, whose UTF-8 lead bytes run from D0 to D3. A decomposed "café" keeps its accent, so its plain spelling equals the input and there is no second lookup.

A few Cyrillic letters can also be written as a base letter plus one of these marks, for example ѝ as и with U+0300. The order of the attempts limits the harm: if the dictionary knows the decomposed spelling, the marks are never dropped. If it does not, the present answer is nothing anyway, and the unmarked word is a reasonable second question. The breve of a decomposed й is U+0306, which is not one of the two marks, so it stays.

The other characters have a fixed replacement wherever they occur, so a small table suits them better than a chain of conditions. The soft hyphen maps to an empty string, U+2019 to the ASCII apostrophe, and the five ligatures from U+FB00 to U+FB04 to their separate letters. I write them as byte escapes, because a soft hyphen in a source file cannot be seen and because the escapes do not depend on how the compiler reads the file.

The loop must filter out the word as the caller passed it, and not the spelling being tried, so FormsOf takes both. For "къ́ща" the plain "къща" can therefore be among the results. I think that is right: the string differs from the one asked about, and a caller that looks up base forms next needs exactly the spelling a dictionary uses. For the first attempt both arguments are the same, so the comparison gives what it gives today.

Malformed input should not become a new risk. CharacterAt always takes at least one byte and then any continuation bytes that follow, so the loop advances and ends even on stray bytes, which are copied through unchanged. A word made only of soft hyphens becomes an empty string, which FormsOf answers with std::nullopt. Both attempts are inside the existing try block, so an exception from Hunspell still gives no forms.

Callers need no change, because Speller::Of still returns a plain vector. The lookup help asks through OfIfLoaded while the window is in use, so the added cost matters there, and it is at most one more analysis for an unknown word that contains one of these characters. The promise that the word itself is never among the forms still holds for the exact string passed in.

Tests should use a small dictionary in an 8-bit encoding and one in UTF-8. They should pin the stressed Cyrillic word, the soft hyphen, the curly apostrophe and a ligature, each giving the base form of its plain spelling. Two more cases guard the limits: a decomposed Latin accent must not find the unaccented word, and a dictionary that lists a word with U+2019 as its own stem must still give no forms for it.

@@ -26,6 +26,24 @@
 // Hunspell gives up on longer words itself; no need to convert them back and forth.
 constexpr std::size_t kLongestWord = 100;
 
+// A character that typeset text uses, in UTF-8, and what dictionaries write in its place.
+struct Typeset {
+  std::string_view character;
+  std::string_view plain;
+};
+constexpr Typeset kTypeset[] = {
+    {"\xC2\xAD", ""},         // U+00AD, soft hyphen
+    {"\xE2\x80\x99", "'"},    // U+2019, the curly apostrophe
+    {"\xEF\xAC\x80", "ff"},   // U+FB00 to U+FB04, ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+};
+// The combining accents that mark the stressed vowel in Cyrillic teaching texts.
+constexpr std::string_view kGraveAccent = "\xCC\x80";  // U+0300
+constexpr std::string_view kAcuteAccent = "\xCC\x81";  // U+0301
+
 // Dictionary names to try for a language, the usual one first; any other "xx_YY" follows.
 std::vector<std::string> PreferredNames(const std::string& language) {
   static const std::map<std::string, std::string, std::less<>> kUsual = {
@@ -88,6 +106,42 @@
   return encoding == "UTF-8" || encoding == "UTF8";
 }
 
+// The UTF-8 character that starts at the given byte: that byte and those continuing it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether the character is in the Cyrillic block, U+0400 to U+04FF: lead bytes D0 to D3.
+bool IsCyrillic(std::string_view character) {
+  if (character.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  return lead >= 0xD0 && lead <= 0xD3;
+}
+
+std::string_view PlainCharacter(std::string_view character) {
+  for (const Typeset& typeset : kTypeset) {
+    if (character == typeset.character) return typeset.plain;
+  }
+  return character;
+}
+
+// The word as dictionaries spell it: without stress marks and the characters of typeset text.
+// An accent after any other letter than a Cyrillic one is part of that letter ("é") and stays.
+std::string PlainSpelling(std::string_view utf8Word) {
+  std::string plain;
+  std::string_view previous;
+  for (std::size_t at = 0; at < utf8Word.size();) {
+    const std::string_view character = CharacterAt(utf8Word, at);
+    at += character.size();
+    const bool accent = character == kGraveAccent || character == kAcuteAccent;
+    if (!accent || !IsCyrillic(previous)) plain += PlainCharacter(character);
+    previous = character;
+  }
+  return plain;
+}
+
 // The "st:" fields of Hunspell's analyses.
 std::vector<std::string> AnalysedStems(const std::vector<std::string>& analyses) {
   std::vector<std::string> stems;
@@ -111,28 +165,37 @@
         utf8_(IsUtf8(hunspell_.get_dict_encoding())),
         encoding_(hunspell_.get_dict_encoding()) {}
 
+  // The word as written goes first: a dictionary may have typeset characters of its own. Only
+  // one it does not know is tried in its plain spelling.
   // Hunspell's own failures (it throws std::bad_alloc on tables it cannot hold) give no forms.
   std::vector<std::string> Of(const std::string& utf8Word) {
     try {
-      return FormsOf(utf8Word);
+      if (auto forms = FormsOf(utf8Word, utf8Word)) return std::move(*forms);
+      const std::string plain = PlainSpelling(utf8Word);
+      if (plain == utf8Word) return {};
+      return FormsOf(plain, utf8Word).value_or(std::vector<std::string>());
     } catch (const std::exception&) {
       return {};
     }
   }
 
  private:
-  std::vector<std::string> FormsOf(const std::string& utf8Word) {
-    const std::string word = utf8_ ? utf8Word : Convert(encoding_.c_str(), "UTF-8", utf8Word);
-    if (word.empty()) return {};
+  // The forms of one spelling of the word, leaving out the word as it was asked for; nothing
+  // when the dictionary does not know the spelling or its encoding cannot hold it.
+  std::optional<std::vector<std::string>> FormsOf(const std::string& spelling,
+                                                  const std::string& asked) {
+    const std::string word = utf8_ ? spelling : Convert(encoding_.c_str(), "UTF-8", spelling);
+    if (word.empty()) return std::nullopt;
     // Hunspell's own stem(word) analyses the word first; analysing it once serves both.
     const std::vector<std::string> analyses = hunspell_.analyze(word);
+    if (analyses.empty()) return std::nullopt;
     std::vector<std::string> forms = hunspell_.stem(analyses);
     const std::vector<std::string> analysed = AnalysedStems(analyses);
     forms.insert(forms.end(), analysed.begin(), analysed.end());
     std::vector<std::string> result;
     for (const std::string& form : forms) {
       std::string text = utf8_ ? form : Convert("UTF-8", encoding_.c_str(), form);
-      if (text.empty() || text == utf8Word) continue;
+      if (text.empty() || text == asked) continue;
       if (std::find(result.begin(), result.end(), text) == result.end())
         result.push_back(std::move(text));
     }
